Comments that precede an obsolete entry do not reach it. A "#, fuzzy" line, a translator or extracted comment, a reference or a "#| msgid" line before "#~ msgid" stays behind and lands on the next live entry, which can then be wrongly marked fuzzy. A "#~| msgid" line is ignored altogether. An obsolete entry should be handed on with the comments, flags, references and previous source text written for it, and the live entry after it should get none of them. This matters because merging may bring obsolete entries back. Entries accepted today must still be accepted.

The reader uses two instances of one parser class. The live one reads the file, and when a line starts with "#~" it passes what follows those two characters to the second one through `obsolete_`. That split works well for keywords and strings, because each instance builds its own `current_`. It does not work for comment lines, because a comment line carries no sign that it belongs to an obsolete entry.

In PO files, comments written for an obsolete entry normally keep their plain prefixes. Only the keywords and the previous source text take the tilde, so a typical entry starts with "#, fuzzy" and continues with "#~ msgid". The live parser reads that flag line and stores the flag in its own `current_`. Then the "#~" line arrives, `comment` forwards the text after "#~" and returns, and nothing touches the stored flag.

The flag therefore waits in the live parser until a live entry starts. Take the lines `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, a blank line, `msgid "New"` and `msgstr "Neu"`. Today the obsolete entry "Old" is handed on with no flags, and the entry "New" is handed on with `fuzzy`. The blank line does not help, because `line` simply returns on empty text.

That is wrong in both directions. The catalog builder checks `has_flag("fuzzy")` on messages that are not the header, so a finished translation is probably treated as unfinished because of its neighbour. The merge command counts fuzzy results through the same function. The obsolete entry meanwhile looks like a confirmed translation, which is the worse mistake if merging brings it back.

The second gap is explicit in the condition in `comment`: a line starting with "#~|" is never forwarded. With `#~| msgid "Colour"`, `#~ msgid "Color"` and `#~ msgstr "Farbe"`, the obsolete message has `has_previous_id` false and an empty `previous_id`. `PoMessage` already has both members and the live path already fills them for "#|", so the data has a place to go and no interface has to change.

My approach is to let the live parser keep collecting comments as it does now, and to move them across when an obsolete line with content arrives. Only that line reveals whose comments they are. `obsolete_line` passes `current_` to `take_comments` on the obsolete parser, then calls `clear_comments`, then forwards the line. With the first example, "Old" now has `fuzzy` and "New" has no flags.

The alternative that the code suggests is to forward each comment line to both parsers and let the unused copy be discarded. I reject it because each parser would need to know when its copy has become stale, and a comment reaching the obsolete parser would end the entry it is reading. Simply clearing the live comments at a "#~" line would cure the leak, but it would lose the information that the obsolete entry needs.

The order inside `take_comments` matters. The obsolete parser may still hold the preceding obsolete entry, since that entry ends only when something new begins. If the line starts a new entry, the old one has to be finished first, or it would receive the new entry's comments. The test for this is the one that `keyword` uses: `msgctxt`, or `msgid` when the current field is not the context. I move it into `ends_entry` so that both places share it, and `keyword_of` does the same for the scan that separates the keyword from its string.

If the line does not start an entry, the comments join the entry being read. Consider `#~ msgid "a"`, then `# note`, then `#~ msgstr "b"`. The obsolete parser never sees the comment today, so it does not interrupt the entry. Finishing the entry at that point would introduce a syntax error for input that is now fine. Adding the note to "a" keeps it accepted and keeps the note away from the next live entry.

An obsolete parser that is skipping after an error needs care too. `line` resets a broken parser when a new entry starts, and that reset would erase comments handed over just before it. So `take_comments` performs the same reset itself before it takes anything. If the line still belongs to the damaged entry, it takes nothing, and the caller clears the comments, because they go with an entry that is not handed on. A bare "#~" names no entry, so it leaves the waiting comments where they are.

For "#~|" I store the text in the live parser through `previous`, exactly as for "#|", and let it travel with the other comments. The second example then gives `has_previous_id` true and `previous_id` equal to "Colour". Sending it directly to the obsolete parser would raise the question of whether to finish the entry there, while holding it back lets the next "#~" line decide. A continued `#~| "..."` line works as well, because `previous` already handles continuations.

Holding it in the live parser has one risk: a stray "#~| msgid" followed directly by a live entry would give that entry a previous text that it does not get today. The member `previous_obsolete_` records which prefix began the text, and `keyword` drops an obsolete one when a live entry starts. If both prefixes occur before the same entry, the later `msgid` replaces the earlier one, as repeated "#| msgid" lines already do.

Moving the clearing into `clear_previous` also sets `in_previous_id_` to false, which `reset` should have done before. Without it, a lone `#| "..."` line after a handover would append to an empty `previous_id` although `has_previous_id` is false. The vectors are appended with move iterators, so the strings are not copied, and this needs `<iterator>`. Each waiting comment is moved once, so I expect the reading time to stay linear.

A test should pin the first example with both entries checked, since checking only one would miss half of the fault. It should also cover two obsolete entries in a row with different comments, a comment between an obsolete `msgid` and its `msgstr`, a damaged obsolete entry followed by a commented good one, and "#~|" before an obsolete and before a live entry. Whoever writes obsolete messages back will now see filled comment fields, so it still has to be checked that the PO writer prints them with suitable prefixes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vellix {
@@ -36,9 +37,8 @@
         if (text.empty()) return;
         if (text.front() == '#') return comment(number, text);
         if (text.front() == '"') return continuation(number, text);
-        std::size_t keyword_end = 0;
-        while (keyword_end < text.size() && !is_space(text[keyword_end]) && text[keyword_end] != '"') ++keyword_end;
-        keyword(number, text.substr(0, keyword_end), text.substr(keyword_end));
+        const std::string_view name = keyword_of(text);
+        keyword(number, name, text.substr(name.size()));
     }
 
     void end() {
@@ -50,6 +50,33 @@
     static bool starts_entry(std::string_view text) {
         return text.empty() || text.front() == '#' || text.compare(0, 7, "msgctxt") == 0 ||
                (text.compare(0, 5, "msgid") == 0 && text.compare(0, 12, "msgid_plural") != 0);
+    }
+
+    // What stands before the first space or quote of a line.
+    static std::string_view keyword_of(std::string_view text) {
+        std::size_t end = 0;
+        while (end < text.size() && !is_space(text[end]) && text[end] != '"') ++end;
+        return text.substr(0, end);
+    }
+
+    // Whether a keyword starts a new entry, and so ends the one being read.
+    bool ends_entry(std::string_view name) const {
+        return name == "msgctxt" || (name == "msgid" && field_ != Field::context);
+    }
+
+    void clear_previous() {
+        current_.has_previous_id = false;
+        current_.previous_id.clear();
+        in_previous_id_ = previous_obsolete_ = false;
+    }
+
+    // Clears what the comment lines before an entry gave.
+    void clear_comments() {
+        current_.flags.clear();
+        current_.translator_comments.clear();
+        current_.extracted_comments.clear();
+        current_.references.clear();
+        clear_previous();
     }
 
     // Clears the entry in place, so that its strings keep their memory for the next one.
@@ -62,12 +89,7 @@
         // The translations' strings go to a pool, so that the next entry reuses their memory.
         for (std::string &translation : current_.translations) spare_.push_back(std::move(translation));
         current_.translations.clear();
-        current_.flags.clear();
-        current_.translator_comments.clear();
-        current_.extracted_comments.clear();
-        current_.references.clear();
-        current_.has_previous_id = false;
-        current_.previous_id.clear();
+        clear_comments();
         field_ = Field::none;
         has_id_ = has_translation_ = broken_ = false;
     }
@@ -94,7 +116,7 @@
         finish_entry();
         if (text.compare(0, 2, "#~") == 0) {
             // Obsolete: kept by editors, never compiled; read apart, for those who want them.
-            if (obsolete_ && text.compare(0, 3, "#~|") != 0) obsolete_->line(number, text.substr(2));
+            if (obsolete_) obsolete_line(number, text.substr(2));
             return;
         }
         std::string_view rest = text.size() > 1 ? text.substr(2) : std::string_view();
@@ -118,14 +140,52 @@
         }
     }
 
+    // What follows "#~" on a line. The comments of an obsolete entry are written like any other's,
+    // so they wait in this parser until a "#~" line shows whose they are.
+    void obsolete_line(std::uint64_t number, std::string_view rest) {
+        if (rest.compare(0, 1, "|") == 0) return previous(trimmed(rest.substr(1)), true);
+        rest = trimmed(rest);
+        if (!rest.empty()) {
+            obsolete_->take_comments(rest, current_);
+            clear_comments();
+        }
+        obsolete_->line(number, rest);
+    }
+
+    // In the parser of obsolete lines: takes the comments in `waiting`, read before the line `text`,
+    // for the entry that the line belongs to: the one it starts, or else the one being read.
+    void take_comments(std::string_view text, PoMessage &waiting) {
+        if (broken_) {
+            if (!starts_entry(text)) return;  // they go with the entry being skipped
+            reset();  // now, as line() would clear the comments with the rest
+        }
+        if (text.front() == '#' || ends_entry(keyword_of(text))) finish_entry();
+        append(current_.flags, waiting.flags);
+        append(current_.translator_comments, waiting.translator_comments);
+        append(current_.extracted_comments, waiting.extracted_comments);
+        append(current_.references, waiting.references);
+        if (waiting.has_previous_id) {
+            current_.has_previous_id = true;
+            current_.previous_id.swap(waiting.previous_id);
+        }
+    }
+
+    // Moves the strings of `from` to the end of `to`.
+    static void append(std::vector<std::string> &to, std::vector<std::string> &from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        from.clear();
+    }
+
     // "#| msgid" and its continued strings: the source text a fuzzy translation was made for.
-    void previous(std::string_view rest) {
+    // `obsolete` when the line starts with "#~|" instead.
+    void previous(std::string_view rest, bool obsolete = false) {
         const bool starts = rest.compare(0, 5, "msgid") == 0 && rest.compare(0, 12, "msgid_plural") != 0;
         if (!starts && !(rest.compare(0, 1, "\"") == 0 && in_previous_id_)) {
             in_previous_id_ = false;
             return;
         }
         if (starts) {
+            previous_obsolete_ = obsolete;
             current_.has_previous_id = true;
             current_.previous_id.clear();
             rest.remove_prefix(5);
@@ -141,7 +201,11 @@
     }
 
     void keyword(std::uint64_t number, std::string_view name, std::string_view rest) {
-        if (name == "msgctxt" || (name == "msgid" && field_ != Field::context)) finish_entry();
+        if (ends_entry(name)) {
+            finish_entry();
+            // A "#~|" line that no "#~" line followed says nothing about this entry.
+            if (previous_obsolete_) clear_previous();
+        }
         if (name == "msgctxt") {
             current_.line = number;
             current_.has_context = true;
@@ -227,7 +291,8 @@
     bool has_id_ = false;
     bool has_translation_ = false;
     bool broken_ = false;  // skipping to the next entry after an error
-    bool in_previous_id_ = false;  // the last "#|" line was part of a previous msgid
+    bool in_previous_id_ = false;  // the last "#|" or "#~|" line was part of a previous msgid
+    bool previous_obsolete_ = false;  // the previous msgid came from a "#~|" line
     bool cut_ = false;              // a NUL byte cut a string of the line being read
     std::vector<std::string> spare_;  // strings of earlier translations, for their memory
 };
